The planner tests check phase durations, some speeds and accelerations, and which axis limits the move, but they never add a profile up to see that it covers the displacement asked for. The exact figures are checked only for +1000 points on board 1. A blended or chained move could stop tens of points short and still pass. Please make the tests confirm that planned profiles cover their distance within the board's limits, in both directions, on every board, for short and long moves and at reduced percentages. Include moves planned over a deferred braking, and keep the existing checks.

The planner has one basic obligation: after the four phases, the axis has moved by the displacement it was given. The present tests mostly look at this through intermediate values. The worked example pins three durations, an acceleration and a cruise speed, and it states in a comment that 3665.69 × (35 + 89) / 454.545 makes 1000 points. That sentence is the property I care about, yet no assertion computes it.

The gap matters most in the multi-phase cases. In the blended move, the checks cover the duration of phases 1 and 2, the acceleration of phase 2 and its start speed. Nothing looks at phases 3 and 4. If phase 3 lasted 25 periods instead of 35 at 3665.69 points/s, the axis would stop about 81 points short, and each check in that test would still pass.

The equal-ratio test has the same weakness in another form. For displacements of 500 and -2000 it checks that the two cruise speeds stand in the ratio -4. That ratio holds for any shared duration, including a wrong one, so it says that the boards move together but not that either of them arrives.

Direction and board number are the other holes. The exact figures of the worked example exist only for board 1 and a positive displacement. A sign lost in the acceleration, or an indexing slip at board 8, would not disturb those figures.

I can close most of this with one piece of arithmetic. Within a phase the acceleration is constant and `vitesses` holds the speed at the start of the phase, so the phase covers v × t + a × t² / 2 points. A `Points` helper does that for one phase and one board, and `Distance` sums the four phases. This uses only the public fields of `KorProfil`, so the tests do not have to repeat how the planner chooses its durations.

The alternative is to write out expected durations for each new displacement, as the worked example does. I prefer not to, because every case would then carry several hand-computed constants, and a reader could not tell which of them matter. The worked example remains the one place with exact figures, and the other cases state the properties that any correct plan has.

Those properties go into `VerifierProfil`: non-negative durations that are whole numbers of periods, a start speed no higher than the board's maximum, an acceleration within its maximum, and the right distance to within one point. The acceleration gets a margin of one board unit, 1 / `kAccelEnUnitesCarte`, or about 50 points/s². The figure 18713.75 is 371 such units almost exactly, so the planner probably rounds accelerations to what a board can hold, and that rounding could pass the maximum by a fraction of a unit. An empty phase is skipped for the two limits, since its speed is never reached by the axis.

The exact figures move into `VerifierExemple`, which takes the board and the direction. Under the present test, +1000 on board 1 gives a cruise speed of 3665.69 and an opening acceleration of 18713.75, and -1000 is not looked at. With the helper, -1000 must give -3665.69 and -18713.75 with the same 89, 0, 35 and 89 periods, and the same must hold on each of boards 1 to 8. All the assertions of the worked example survive in the helper, with their tolerances.

The sweep of distances runs from 10 to 3000 points. The values 700 and 750 are deliberate: reaching 3705 points/s at 19019 points/s² and braking again takes about 722 points, so one falls just below the distance at which a cruise becomes possible and the other just above it. I do not assert that the cruise is empty at 700, because that is a choice of the planner. I assert only that the limits hold and the distance is right. The total must also equal the sum of the four phases.

For the percentage, I check that 50 takes longer than 100 and 25 longer than 50, each still covering 1000 points. I leave out how the percentage scales the acceleration, because the tests should not invent that rule. Two boards with different limits deserve a case too: with equal displacements, the slower board must limit the move, and both boards must run at the same speed.

Deferred braking needs more care, since part of the distance belongs to the previous move. After `KorReporterFreinage`, the first profile covers about 359 points of acceleration and 282 of cruise, that is 641, and `KorDeplacementFreinage` reports the other 359. In the blended move, phase 2 covers about 717 points, phase 3 about 282 and phase 4 about 359, which makes 1359: the new 1000 plus the braking carried over. In the chained move backwards, the expected total is -3000 + 359, or -2641. I allow 5 points in all three, the tolerance the present check on 359 already uses.

Reading the pending displacement has to happen before the next call to `KorCalculerTrapeze`, because that call consumes it. So both tests store it right after the braking is deferred. The blended test can then go one step further: once the braking is used, `KorDeplacementFreinage` returns 0, and a third plan must match the worked example exactly. This confirms that nothing leaks into later moves, beyond the flag being cleared.

The profile is still only a description, so I also want to see it become positions. Running the four phases through `KorRampe` while movement is blocked lets me compare `ProchainDepartG` with the running sum after each phase. The tolerance is 5 points there, because a board that steps its speed once per period may differ from the continuous formula by about 4 points during an acceleration. That difference cancels in the braking, so the end must lie within 2 points of 3000. Up to three non-empty ramps, each rounded to a whole point, can lose about 1.5.

Finally, a short series of blocked `KorMouvementVers` calls goes up, down, by only 10 points, and up again, each starting from where the last one landed. The existing blocked move covers a single rise of 1000 points, so this adds the reverse direction and the short move through the path that callers use. Zero displacement stays out of the new checks: what speed an empty plan stores is not something I want a test to fix.

@@ -4,7 +4,9 @@
  * indexed by phase and board, both counted from 1. KorReporterFreinage takes the braking out of
  * one profile and keeps it in global state, which the next call to KorCalculerTrapeze consumes, so
  * the order of these calls matters. The other tests go through the move functions and read the
- * planned positions in ProchainDepartG. The board table, the latched error and the pending braking
+ * planned positions in ProchainDepartG. Distance adds a profile back up into points, so that a plan
+ * can be compared with the displacement it was asked for, whatever durations the planner chose.
+ * The board table, the latched error and the pending braking
  * are all shared globals.
  */
 #include "bench/link/planner.h"
@@ -50,6 +52,61 @@
         c.setButeeHaute(4085);
         c.setButeesActives(1);
     }
+    // Points board n covers during one phase: constant acceleration from the phase's start speed.
+    static double Points(const KorProfil& p, int phase, int n) {
+        const double t = p.durees[phase];
+        return p.vitesses[phase][n] * t + p.accels[phase][n] * t * t / 2;
+    }
+    // Points board n covers over the whole profile.
+    static double Distance(const KorProfil& p, int n) {
+        double points = 0;
+        for (int i = 1; i <= 4; ++i) points += Points(p, i, n);
+        return points;
+    }
+    // What any plan made from rest owes board n: whole periods, the board's own limits and the
+    // displacement asked.
+    static void VerifierProfil(const KorProfil& p, int n, double deplacement) {
+        SCOPED_TRACE(::testing::Message() << "board " << n << ", displacement " << deplacement);
+        // Accelerations are sent in whole board units, so rounding may pass the maximum by less
+        // than one of them.
+        const double accelMax = KorG.carte(n).accelMax() + 1 / kAccelEnUnitesCarte;
+        for (int i = 1; i <= 4; ++i) {
+            const double periodes = p.durees[i] * kPeriodesParSeconde;
+            EXPECT_GE(periodes, 0.0) << "phase " << i;
+            EXPECT_NEAR(periodes, std::round(periodes), 1e-6) << "phase " << i;
+            // The axis never runs at the speed of an empty phase.
+            if (p.durees[i] == 0.0) continue;
+            EXPECT_LE(std::fabs(p.vitesses[i][n]), KorG.carte(n).vitesseMax()) << "phase " << i;
+            EXPECT_LE(std::fabs(p.accels[i][n]), accelMax) << "phase " << i;
+        }
+        EXPECT_NEAR(Distance(p, n), deplacement, 1);
+    }
+    // The exact figures of a move of 1000 points at 100 percent by board n alone, with the default
+    // limits of Axe; sens is 1 or -1.
+    static void VerifierExemple(const KorProfil& p, double total, int n, int sens) {
+        SCOPED_TRACE(::testing::Message() << "board " << n << ", direction " << sens);
+        // Durations are whole numbers of board periods, 454.545 to the second: 89 + 35 + 89 = 213
+        // periods make the 0.4686 s total.
+        EXPECT_NEAR(p.durees[1], 89 / 454.545454, 1e-9);
+        EXPECT_NEAR(p.durees[1], 0.1958, 1e-4);
+        EXPECT_EQ(p.durees[2], 0.0);
+        EXPECT_NEAR(p.durees[3], 35 / 454.545454, 1e-9);
+        EXPECT_NEAR(p.durees[4], 0.1958, 1e-4);
+        EXPECT_NEAR(total, 0.4686, 1e-4);
+        EXPECT_NEAR(p.accels[1][n], sens * 18713.75, 0.01);
+        EXPECT_NEAR(p.accels[4][n], sens * -18713.75, 0.01);
+        EXPECT_EQ(p.accels[2][n], 0.0);
+        EXPECT_EQ(p.accels[3][n], 0.0);
+        // vitesses holds the speed at the start of a phase. The trapeze covers the distance asked:
+        // 3665.69 × (35 + 89) / 454.545 = 1000 points.
+        EXPECT_NEAR(p.vitesses[3][n], sens * 3665.69, 0.01);
+        EXPECT_NEAR(p.vitesses[4][n], sens * 3665.69, 0.01);
+        EXPECT_EQ(p.vitesses[1][n], 0.0);
+        EXPECT_EQ(p.axeLimiteVitesse, n);
+        EXPECT_EQ(p.axeLimiteAccel, n);
+        EXPECT_EQ(KorErreurG, 0);
+        VerifierProfil(p, n, sens * 1000);
+    }
 };
 
 TEST_F(Planning, WorkedExampleOfOneAxis) {
@@ -57,26 +114,64 @@
     KorProfil p;
     double total = 0;
     KorCalculerTrapeze(d, 100, p, &total);
-    // Durations are whole numbers of board periods, 454.545 to the second: 89 + 35 + 89 = 213
-    // periods make the 0.4686 s total.
-    EXPECT_NEAR(p.durees[1], 89 / 454.545454, 1e-9);
-    EXPECT_NEAR(p.durees[1], 0.1958, 1e-4);
-    EXPECT_EQ(p.durees[2], 0.0);
-    EXPECT_NEAR(p.durees[3], 35 / 454.545454, 1e-9);
-    EXPECT_NEAR(p.durees[4], 0.1958, 1e-4);
-    EXPECT_NEAR(total, 0.4686, 1e-4);
-    EXPECT_NEAR(p.accels[1][1], 18713.75, 0.01);
-    EXPECT_NEAR(p.accels[4][1], -18713.75, 0.01);
-    EXPECT_EQ(p.accels[2][1], 0.0);
-    EXPECT_EQ(p.accels[3][1], 0.0);
-    // vitesses holds the speed at the start of a phase. The trapeze covers the distance asked:
-    // 3665.69 × (35 + 89) / 454.545 = 1000 points.
-    EXPECT_NEAR(p.vitesses[3][1], 3665.69, 0.01);
-    EXPECT_NEAR(p.vitesses[4][1], 3665.69, 0.01);
-    EXPECT_EQ(p.vitesses[1][1], 0.0);
-    EXPECT_EQ(p.axeLimiteVitesse, 1);
-    EXPECT_EQ(p.axeLimiteAccel, 1);
+    VerifierExemple(p, total, 1, 1);
+}
+
+TEST_F(Planning, SameProfileOnEveryBoardAndInBothDirections) {
+    for (int n = 1; n <= KorConfCartes::kCartesMax; ++n) {
+        // The boards before n stay closed-loop, with nothing to cover.
+        Axe(n);
+        for (int sens : {1, -1}) {
+            int d[9] = {};
+            d[n] = sens * 1000;
+            KorProfil p;
+            double total = 0;
+            KorCalculerTrapeze(d, 100, p, &total);
+            VerifierExemple(p, total, n, sens);
+        }
+    }
+}
+
+TEST_F(Planning, ShortAndLongMovesCoverTheirDistanceWithinTheLimits) {
+    // Reaching 3705 points/s at 19019 points/s² and braking again takes about 722 points: 700 is
+    // just too short for it, 750 just long enough.
+    for (int deplacement : {10, 100, 700, 750, 1000, 3000}) {
+        for (int sens : {1, -1}) {
+            int d[9] = {0, sens * deplacement};
+            KorProfil p;
+            double total = 0;
+            KorCalculerTrapeze(d, 100, p, &total);
+            VerifierProfil(p, 1, sens * deplacement);
+            EXPECT_NEAR(total, p.durees[1] + p.durees[2] + p.durees[3] + p.durees[4], 1e-9);
+        }
+    }
+}
+
+TEST_F(Planning, LowerPercentTakesLongerOverTheSameDistance) {
+    int d[9] = {0, 1000};
+    double precedent = 0;
+    for (double percent : {100.0, 50.0, 25.0}) {
+        KorProfil p;
+        double total = 0;
+        KorCalculerTrapeze(d, percent, p, &total);
+        VerifierProfil(p, 1, 1000);
+        EXPECT_GT(total, precedent) << percent << " percent";
+        precedent = total;
+    }
     EXPECT_EQ(KorErreurG, 0);
+}
+
+TEST_F(Planning, SlowerBoardSetsTheDurationsOfBoth) {
+    Axe(2, 1000, 5000);
+    int d[9] = {0, 1000, 1000};
+    KorProfil p;
+    KorCalculerTrapeze(d, 100, p, nullptr);
+    EXPECT_EQ(p.axeLimiteVitesse, 2);
+    EXPECT_EQ(p.axeLimiteAccel, 2);
+    // Equal displacements over shared durations: board 1 runs no faster than board 2.
+    EXPECT_NEAR(p.vitesses[3][1], p.vitesses[3][2], 1e-6);
+    VerifierProfil(p, 1, 1000);
+    VerifierProfil(p, 2, 1000);
 }
 
 TEST_F(Planning, ZeroMoveGivesFourEmptyPhases) {
@@ -97,6 +192,8 @@
     KorCalculerTrapeze(d, 100, p, nullptr);
     EXPECT_EQ(p.axeLimiteVitesse, 1);
     EXPECT_EQ(p.axeLimiteAccel, 1);
+    VerifierProfil(p, 1, 1000);
+    VerifierProfil(p, 2, 1000);
     // A longer move on board 2 makes it the limiting axis; both share the durations.
     int d2[9] = {0, 500, -2000};
     KorCalculerTrapeze(d2, 100, p, nullptr);
@@ -104,6 +201,9 @@
     EXPECT_LT(p.vitesses[3][2], 0);
     // Sharing the durations leaves speeds in the ratio of the displacements, -2000 / 500 = -4.
     EXPECT_NEAR(p.vitesses[3][1] * -4, p.vitesses[3][2], 1e-6);
+    // The ratio alone would hold for any shared duration; each board must also arrive.
+    VerifierProfil(p, 1, 500);
+    VerifierProfil(p, 2, -2000);
 }
 
 TEST_F(Planning, PercentOutsideRangeLatches200AndPlansWithZero) {
@@ -144,7 +244,10 @@
     EXPECT_EQ(p.durees[4], 0.0);
     EXPECT_EQ(p.accels[4][1], 0.0);
     // The braking still to come adds about v² / 2a = 3665.69² / (2 × 18713.75) points.
-    EXPECT_NEAR(KorDeplacementFreinage(1), 359, 5);
+    const int freinage = KorDeplacementFreinage(1);
+    EXPECT_NEAR(freinage, 359, 5);
+    // What is left of the profile and the braking held back still make the 1000 points.
+    EXPECT_NEAR(Distance(p, 1) + freinage, 1000, 5);
 
     // Same move again: Tb equals t1, so phase 1 is empty and phase 2 blends.
     KorProfil q;
@@ -157,6 +260,15 @@
     // constant speed.
     EXPECT_NEAR(q.accels[2][1], a1 - a1, 1e-9);
     EXPECT_NEAR(q.vitesses[2][1], t1 * a1, 1e-6);
+    // The blended profile covers its own move and the end of the previous one.
+    EXPECT_NEAR(Distance(q, 1), 1000 + freinage, 5);
+
+    // Nothing of the used braking reaches a third move: it is planned from rest.
+    EXPECT_EQ(KorDeplacementFreinage(1), 0);
+    KorProfil r;
+    double total = 0;
+    KorCalculerTrapeze(d, 100, r, &total);
+    VerifierExemple(r, total, 1, 1);
 }
 
 // The old braking alone, 18713.75, already passes twice the new maximum, 2 × 5000 = 10000. Phase 1
@@ -167,6 +279,8 @@
     KorCalculerTrapeze(d, 100, p, nullptr);
     const double tb = p.durees[4];
     KorReporterFreinage(p);
+    // Read now: planning the next move consumes it.
+    const int freinage = KorDeplacementFreinage(1);
     // The axis was slowed down since: braking at the old rate plus accelerating
     // at the new one exceeds twice the new maximum.
     KorG.carte(1).setAccelMax(5000);
@@ -179,6 +293,8 @@
     EXPECT_EQ(q.vitesses[2][1], 0.0);
     EXPECT_LT(q.accels[2][1], 0.0);
     EXPECT_GT(q.durees[2], 0.0);
+    // The old braking still runs forwards before the 3000 points backwards.
+    EXPECT_NEAR(Distance(q, 1), -3000 + freinage, 5);
     EXPECT_EQ(FreinagePrevuG, 0);
 }
 
@@ -196,6 +312,35 @@
     // before blocking.
     EXPECT_EQ(ProchainDepartG[1], 2000);
     EXPECT_EQ(LancerMouvementG, 1);
+}
+
+TEST_F(Planning, RampsOfAProfileFollowItPhaseByPhase) {
+    int d[9] = {0, 1000};
+    KorProfil p;
+    KorCalculerTrapeze(d, 100, p, nullptr);
+    KorBloquerMouvement();
+    ProchainDepartG[1] = 2000;
+    double prevu = 2000;
+    for (int i = 1; i <= 4; ++i) {
+        KorRampe(p.durees[i], p.accels[i], p.vitesses[i]);
+        prevu += Points(p, i, 1);
+        // A speed stepped once per period may differ from the continuous one by about 4 points
+        // over the 89 periods of acceleration; the braking takes that back.
+        EXPECT_NEAR(ProchainDepartG[1], prevu, 5) << "phase " << i;
+    }
+    EXPECT_NEAR(ProchainDepartG[1], 3000, 2);
+}
+
+TEST_F(Planning, SuccessiveMovesLandOnTheirTargetsBothWays) {
+    ProchainDepartG[1] = 2000;
+    KorBloquerMouvement();
+    // Up, down, a move of about 10 points, up again: each starts where the last one landed.
+    for (int cible : {3000, 1000, 1010, 4000}) {
+        int cibles[9] = {0, cible};
+        KorMouvementVers(cibles, 100, nullptr);
+        // Each ramp ends on a whole point, so three of them can be off by 1.5 together.
+        EXPECT_NEAR(ProchainDepartG[1], cible, 2);
+    }
 }
 
 TEST_F(Planning, TargetsAreClampedIntoTheSoftLimitsInTheCallersArray) {
